The rule for which windows take part in the end of the program is written out separately in `SessionMayEnd`, `EndSession` and `Quit`. Each has its own loop over `Window::Windows()` and its own test for closed windows, and the two that a refusal can stop each stop in their own way. A later change to that rule could easily reach one loop and miss another. The walk over the open windows should be stated once and used by all three. Which windows are asked or closed, in what order, and what a refusal does must stay exactly as today.

Three members of `Application` walk the windows when the program or the session ends. `SessionMayEnd` asks each open window through `CancelClose(true)`, `EndSession` closes each open window with `CloseUnasked`, and `Quit` does one or the other depending on `sessionEnding_`. Each of them starts with the same range-for over `Window::Windows()` and each tests `IsClosed()` itself. The test even has three shapes: joined with the `CancelClose` test in one `continue`, negated in front of the call, and alone in a `continue`.

Two of the loops also share a second idea, which is that the first refusal ends the round. `SessionMayEnd` expresses it as `return false` from inside the loop and `return true` after it. `Quit` expresses it as a block inside the loop that clears `quitting_` and returns. Nothing is wrong with the results today. The weakness is that the rule "open windows, in order, until one refuses" has to be read out of three loops and kept equal in all of them by hand.

I put that rule in one function template in the unnamed namespace, `ForEachOpenWindow`. It takes a callable that receives a `Window&` and returns `bool`. It skips closed windows, returns false as soon as the callable does, and returns true when it gets to the end. Each member then keeps only what is particular to it: the question, the unasked close, or the choice between the two. A free function in this source file is enough, because the walk needs nothing from `Application`, so the class declaration stays as it is.

The obvious alternative is a function that returns a filtered vector of open windows, so that the callers keep plain loops. I reject it because it would change behaviour. All three loops call `IsClosed()` when a window's turn comes, not before the walk starts. A close handler is the program's own code and may close another window. With a list filtered up front, that second window would still be in it and would be closed or asked again. The template therefore makes the test inside the loop, and a comment there says why.

Another tempting step is to let `Quit` call `EndSession` when `sessionEnding_` is set, since both then use `CloseUnasked`. That would mean deciding once, before the first window. The present loop reads `sessionEnding_` again for every window, and this matters: a window's question may well be a dialog with its own event loop, and the session can start to end while it is open. The lambda in `Quit` captures `this` and reads the member at each call, so the windows that follow are still closed without a question in that case.

Take three windows A, B and C, made in that order, where A is already closed, B has a `CancelClose` that returns true, and C has none. Under the present lines `SessionMayEnd` skips A, asks B and returns false without reaching C. Under the new lines `ForEachOpenWindow` skips A, the lambda for B evaluates `!Dispatch(...)` to false, and the walk returns false, again without reaching C. If B's `CancelClose` returns false instead, the lambda gives true for B. It also gives true for C, because C has no `CancelClose`, so the result is true in both versions.

`Quit(3)` on the same windows, outside an ending session, has set `exitCode_` to 3 and `quitting_` to true by the time the walk starts. When B's `CloseForQuit` returns false, today's loop clears `quitting_` and returns before `quitRequested_` is set. In the new form `allClosed` is false and the block after the walk does the same two things. With `sessionEnding_` set, B and C both get `CloseUnasked`, the lambda returns true each time, and the function goes on to set `quitRequested_`.

The sense of the return values needs care. `CancelClose` returns true for a refusal, while `CloseForQuit` returns false for one. The callable follows the second convention, where false means stop, so the answer of `CancelClose` has to be negated in `SessionMayEnd`. The fallback passed to `Dispatch` stays `false`, so a handler that throws still counts as no refusal. I keep the comment about the meaning of true next to that call.

`EndSession` has no refusal, so its lambda always returns true and the result of the walk is ignored. I accept that small cost and do not add a second helper for callables that return nothing, which would bring back two statements of the same rule. `sessionEnding_` is still set before the first window closes, as the comment above it requires.

The tests already check both answers of `SessionMayEnd` and the exit code after repeated calls to `Quit`, and those must hold unchanged. Two more cases are worth pinning down. One is a window whose `CloseEvent` closes a later window, where the later window's `CloseEvent` must run once only during `EndSession`. The other is a refused `Quit` followed by an accepted one, where `Quitting()` is false after the first and true after the second.

@@ -54,6 +54,19 @@
         box->setWindowModality(Qt::NonModal);
         box->show();
     });
+}
+
+// Calls `visit` for the open windows, in the order they were made, until it returns false.
+// Returns whether the walk got to the end, that is, whether no window stopped it.
+template <typename F>
+bool ForEachOpenWindow(F&& visit) {
+    for (Window* w : Window::Windows()) {
+        // Tested when the window's turn comes, not before the walk, because the visit to one
+        // window may close another.
+        if (w->IsClosed()) continue;
+        if (!visit(*w)) return false;
+    }
+    return true;
 }
 
 // Installed on the application object, where Qt passes it the events of every object in the main
@@ -137,13 +150,12 @@
 Application* Application::Instance() { return g_instance; }
 
 bool Application::SessionMayEnd() {
-    for (Window* w : Window::Windows()) {
-        if (w->IsClosed() || !w->CancelClose) continue;
+    return ForEachOpenWindow([](Window& w) {
+        if (!w.CancelClose) return true;
         // True from CancelClose means the window refuses. The first refusal ends the round, and
         // the windows after it are not asked.
-        if (Dispatch(false, [&] { return w->CancelClose(true); })) return false;
-    }
-    return true;
+        return !Dispatch(false, [&] { return w.CancelClose(true); });
+    });
 }
 
 bool Application::UseQtTranslations(const std::string& language) {
@@ -210,8 +222,10 @@
     // Set before the first window closes, so that a Quit called from a window's close handler also
     // closes without asking.
     sessionEnding_ = true;
-    for (Window* w : Window::Windows())
-        if (!w->IsClosed()) w->CloseUnasked();
+    ForEachOpenWindow([](Window& w) {
+        w.CloseUnasked();
+        return true;  // nothing can refuse here
+    });
 }
 
 void Application::Quit(int exitCode) {
@@ -220,18 +234,17 @@
     exitCode_ = exitCode;
     if (quitting_) return;
     quitting_ = true;
-    for (Window* w : Window::Windows()) {
-        if (w->IsClosed()) continue;
-        if (sessionEnding_) {
-            w->CloseUnasked();
-            continue;
-        }
-        if (!w->CloseForQuit()) {
-            // Cleared so that a later Quit can ask again. After a successful quit the flag stays
-            // set, and further calls change only the exit code.
-            quitting_ = false;  // a window refused: the program goes on
-            return;
-        }
+    const bool allClosed = ForEachOpenWindow([this](Window& w) {
+        // Read for each window, since the session may begin to end while one puts its question.
+        if (!sessionEnding_) return w.CloseForQuit();
+        w.CloseUnasked();
+        return true;
+    });
+    if (!allClosed) {
+        // Cleared so that a later Quit can ask again. After a successful quit the flag stays
+        // set, and further calls change only the exit code.
+        quitting_ = false;  // a window refused: the program goes on
+        return;
     }
     quitRequested_ = true;
     // Before the loop runs, Run sees the request; an exit now would stop every later loop.
